The photo library's fetchContents, which gives albums together with their assets in one fetch, is barely tested. The existing check adds up how many assets it returns while one is being moved, so wrong titles, a wrong order or an ignored title filter would go unnoticed. Please cover its results for the in-memory library and both on-disk kinds: album and asset order, exact title matching, albums that share a title, asset details, and the effect of moving, deleting and recovering. Also cover a read-only library, both when nothing exists yet and while a writer commits.

The photo library has two ways to list albums with their assets. A caller can fetch the albums and then fetch the assets of each one, or it can call fetchContents and get everything as the library is at one moment. The helper contents, which these tests use for their text dumps, takes the first way: it calls fetchAssetCollections with no title and then fetchAssets for every album. A matching dump therefore says nothing about fetchContents.

The check that does use fetchContents is the loop that runs while another thread moves an asset. It adds up assets.size() over all albums and expects the sum to be 1. That is the right check for the promise of a single moment, but it passes whatever the titles, filenames or identifiers are, and it always passes std::nullopt, so the title filter plays no part in it.

A concrete case shows the gap. In the first parameterized test the library holds two albums titled "Trips" and one titled "Trip_", and the dump is "Trips: named.mp4 a.mp4\nTrips:\nTrip_: a.mp4\nall: a.mp4 named.mp4\n". If fetchContents left out the empty second "Trips", or sorted assets by creation so that a.mp4 came first, that comparison would still succeed. With the new lines the same state must also give "Trips: named.mp4 a.mp4\nTrips:\nTrip_: a.mp4\n" from one fetch, and either fault fails.

I add a small helper, contentsAtOnce, which writes the result of fetchContents in the format that contents uses for albums. It takes an optional title and passes it on. Using the same format matters, because an expected text can then serve both dumps and a failure reads the same way in either.

The obvious alternative is to make contents itself call fetchContents. I decide against it, because the separate fetches would then lose the coverage they have now, and the gap would only change sides. Keeping two dumps side by side also checks that the two ways agree. The helper has no "all" line, since fetchContents does not report assets that are in no album.

The test that renames, moves, deletes and recovers assets already sends its comparisons through the lambda expectContents. That is the cheapest place to gain coverage: the lambda can compare the one-fetch dump with the same expected text, cut off before "all:". For "Trips: up_.._c.mp4\nHome: b.mp4\nall: up_.._c.mp4 b.mp4\n", the present lambda makes one comparison. The new one also requires "Trips: up_.._c.mp4\nHome: b.mp4\n" from fetchContents. The titles and filenames in the lines around it do not contain "all:", so the cut falls where it should.

The title filter needs inputs that tell an exact comparison from a loose one. The album "Trip_" is already there and suits this well, because an underscore matches any character in an SQL LIKE pattern, though the title "Trip_" would have to match five characters. A pattern match on "Trip_" would bring in both "Trips" albums, whereas an exact match gives "Trip_: a.mp4\n" alone. I also ask for "Trip", a prefix that no album has as its title, and for "trips", which differs in case. Both must give an empty text.

A text dump cannot show everything. Identifiers, the creation date, the size and the path are parts of a PHAsset that it leaves out, so a separate parameterized test looks at them directly. It sets a date with nanosecond digits on an existing asset, gives the asset the filename "named.mp4", and uses the content "a video", which is 7 bytes. The path must end with "Trips/named.mp4". I check the path with the asset in a single album, because PHAsset describes it as the file in the first album that holds the asset, and with one album there is no doubt which that is.

The same test covers two boundaries. A library with no album gives an empty result, and it still does when it holds an asset that is in no album. When that older asset later joins "Trips", it has to come last, which separates the order of joining from the order of creation.

Albums that share a title deserve a test of their own, because two lines that both begin with "Trips:" cannot show which album is which. I compare localIdentifier values there and create "Home" between the two "Trips" albums, so that the filter has to skip something in the middle. Asset b then moves from the second album to the first, which leaves the identifiers of a and b in the first and none in the second, while "Home" keeps both.

Deletion and recovery follow in that test. Deleting a has to remove it from the first "Trips" and from "Home" alike, and recovering it has to put it back before b in both. Recovery is documented as putting assets back into the albums that they left, and the rename-and-recover test already expects an old place in the order. I am asking fetchContents to honour the same rule, not inventing a new one.

On disk, a read-only library has situations of its own. When the root does not exist there is nothing to read, and the one-fetch dump must be an empty text. I place this before the check that root_ has not come into being, so that check now covers the additional fetch as well. Later in the same test a reader stays open while the writer makes an album, adds the asset and deletes it. The reader has to report "Trips:\n", then "Trips: clip.mp4\n", then "Trips:\n" again. I do this after the check on the stray file, so that the writer's further changes cannot interfere with what that check is about.

In the moving test I leave the loop as it is and look at the final state once the thread has joined. The asset ends in the album "200", so that title gives "200: clip.mp4\n" and "199" gives "199:\n". Asking for "20" must give "20:\n", which would fail if a prefix were enough to match "200".

What is expected here rests on the documented behaviour of fetchContents and on results that the neighbouring tests already require of the separate fetches. I have not looked at how either library implements it, so running the parameterized tests for all three kinds still has to confirm that they agree. The library's interface stays as it is, and the existing checks keep their expectations.

@@ -4,9 +4,10 @@
  * of that manager. A second suite runs only against the on-disk library. Each fixture owns a
  * ManualDispatch, and PhotoLibraryTest builds its library in its constructor. Tests make changes
  * through performChangesAndWait blocks or helpers such as join, rename, move and change, then
- * compare whole text dumps from contents. The on-disk tests also edit the catalogue with
- * executeSQL and write into the library folder directly, to check how files placed there by others
- * are treated.
+ * compare whole text dumps: from contents, which fetches the assets of each album on their own, and
+ * from contentsAtOnce, which takes the albums with their assets from one fetch. The on-disk tests
+ * also edit the catalogue with executeSQL and write into the library folder directly, to check how
+ * files placed there by others are treated.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
 // Chooses the library a parameterized test runs against: on disk through files_, on disk through
 // noLinks_, or in memory.
 enum class Kind { linking, copying, memory };
+
+/// The albums with what they hold, by their names, as fetchContents gives them; with a title only those of exactly
+/// this title. The lines are those of contents(), without the one for all assets.
+std::string contentsAtOnce(PHPhotoLibrary& library, const std::optional<std::string>& title = std::nullopt) {
+  std::string text;
+  for (const auto& [album, assets] : library.fetchContents(title)) {
+    text += album.title + ":";
+    for (const PHAsset& asset : assets) text += " " + asset.filename;
+    text += "\n";
+  }
+  return text;
+}
 
 /// What holds for every photo library.
 class PhotoLibraryTest : public testing::TestWithParam<Kind>, protected HomeOnDisk {
@@ -102,6 +115,14 @@
   // Albums appear in creation order, each with its assets in join order. The "all" line lists
   // assets in creation order.
   EXPECT_EQ(contents(*library_), "Trips: named.mp4 a.mp4\nTrips:\nTrip_: a.mp4\nall: a.mp4 named.mp4\n");
+  // One fetch gives the same albums in the same order, the empty one too.
+  EXPECT_EQ(contentsAtOnce(*library_), "Trips: named.mp4 a.mp4\nTrips:\nTrip_: a.mp4\n");
+  // A title is compared as it is: the underscore stands for itself, and neither a part of a title
+  // nor another case is enough.
+  EXPECT_EQ(contentsAtOnce(*library_, "Trips"), "Trips: named.mp4 a.mp4\nTrips:\n");
+  EXPECT_EQ(contentsAtOnce(*library_, "Trip_"), "Trip_: a.mp4\n");
+  EXPECT_EQ(contentsAtOnce(*library_, "Trip"), "");
+  EXPECT_EQ(contentsAtOnce(*library_, "trips"), "");
   const auto named = library_->fetchAssetCollections("Trips");
   ASSERT_EQ(named.size(), 2u);
   EXPECT_EQ(library_->fetchAssetCollection(other)->title, "Trip_");
@@ -121,7 +142,11 @@
   const auto trips = makeAlbum(*library_, "Trips");
   const auto home = makeAlbum(*library_, "Home");
   join(*library_, trips, {{a}, {b}});
-  const auto expectContents = [&](const std::string& expected) { EXPECT_EQ(contents(*library_), expected); };
+  const auto expectContents = [&](const std::string& expected) {
+    EXPECT_EQ(contents(*library_), expected);
+    // One fetch gives the same albums, but no "all" line.
+    EXPECT_EQ(contentsAtOnce(*library_), expected.substr(0, expected.find("all:")));
+  };
 
   // The slashes in a filename become underscores, so a name cannot reach outside its album folder.
   rename(*library_, a, "up/../c.mp4");
@@ -191,6 +216,75 @@
   expectContents("Trips:\nHome:\nall: a.mp4\n");
   EXPECT_TRUE(library_->fetchDeletedAssets().empty());
   EXPECT_THROW(change(*library_, &PHChangeBlock::recoverAssets, a), PHPhotosError);
+}
+
+TEST_P(PhotoLibraryTest, OneFetchGivesAlbumsWithWhatIsKnownOfTheirAssets) {
+  EXPECT_TRUE(library_->fetchContents(std::nullopt).empty());
+  const std::string loose = makeAsset(*library_, put("loose.mp4", "loose"));
+  EXPECT_TRUE(library_->fetchContents(std::nullopt).empty()) << "the asset is in no album";
+
+  // The content "a video" is 7 bytes, which is the size checked below.
+  const std::string clip = makeAsset(*library_, put("clip.mp4", "a video"), "named.mp4");
+  const auto trips = makeAlbum(*library_, "Trips");
+  join(*library_, trips, {{clip}});
+  const Date date = Date(std::chrono::nanoseconds(1234567890123456789));
+  library_->performChangesAndWait(
+      [&](PHChangeBlock& block) { block.changeRequestForAsset(clip)->setCreationDate(date); });
+
+  const auto found = library_->fetchContents("Trips");
+  ASSERT_EQ(found.size(), 1u);
+  const auto& [album, assets] = found[0];
+  EXPECT_EQ(album.localIdentifier, trips);
+  EXPECT_EQ(album.title, "Trips");
+  ASSERT_EQ(assets.size(), 1u);
+  EXPECT_EQ(assets[0].localIdentifier, clip);
+  EXPECT_EQ(assets[0].filename, "named.mp4");
+  EXPECT_EQ(assets[0].creationDate, date);
+  EXPECT_EQ(assets[0].size, 7u);
+  EXPECT_TRUE(assets[0].path.native().ends_with("Trips/named.mp4")) << assets[0].path;
+
+  // The older asset joins later, so it comes last.
+  join(*library_, trips, {{loose}});
+  EXPECT_EQ(contentsAtOnce(*library_), "Trips: named.mp4 loose.mp4\n");
+}
+
+TEST_P(PhotoLibraryTest, AlbumsOfOneTitleAreFetchedTogetherEachWithItsOwnAssets) {
+  const std::string a = makeAsset(*library_, put("a.mp4", "a"));
+  const std::string b = makeAsset(*library_, put("b.mp4", "b"));
+  const auto first = makeAlbum(*library_, "Trips");
+  // An album of another title lies between the two.
+  const auto home = makeAlbum(*library_, "Home");
+  const auto second = makeAlbum(*library_, "Trips");
+  join(*library_, first, {{a}});
+  join(*library_, home, {{a}, {b}});
+  join(*library_, second, {{b}});
+
+  const auto identifiers = [](const std::vector<PHAsset>& assets) {
+    std::vector<std::string> result;
+    for (const PHAsset& asset : assets) result.push_back(asset.localIdentifier);
+    return result;
+  };
+  // Titles cannot tell the two albums apart, so identifiers are compared.
+  const auto expectTrips = [&](const std::vector<std::string>& inFirst, const std::vector<std::string>& inSecond) {
+    const auto found = library_->fetchContents("Trips");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].first.localIdentifier, first);
+    EXPECT_EQ(identifiers(found[0].second), inFirst);
+    EXPECT_EQ(found[1].first.localIdentifier, second);
+    EXPECT_EQ(identifiers(found[1].second), inSecond);
+  };
+  expectTrips({a}, {b});
+
+  move(*library_, b, second, first);
+  expectTrips({a, b}, {});
+  EXPECT_EQ(contentsAtOnce(*library_, "Home"), "Home: a.mp4 b.mp4\n");
+  // A deleted asset leaves every album, and a recovered one has its old place in each.
+  change(*library_, &PHChangeBlock::deleteAssets, a);
+  expectTrips({b}, {});
+  EXPECT_EQ(contentsAtOnce(*library_, "Home"), "Home: b.mp4\n");
+  change(*library_, &PHChangeBlock::recoverAssets, a);
+  expectTrips({a, b}, {});
+  EXPECT_EQ(contentsAtOnce(*library_, "Home"), "Home: a.mp4 b.mp4\n");
 }
 
 TEST_P(PhotoLibraryTest, ASourceIsTakenOnceAndAnotherFileOfTheSameNameAnew) {
@@ -302,6 +396,7 @@
   // A reader on a missing library sees it as empty and creates no folder.
   EXPECT_EQ(contents(*open(Access::readOnly)), "all:\n");
   EXPECT_EQ(open(Access::readOnly)->fetchAssetCollection("x"), std::nullopt);
+  EXPECT_EQ(contentsAtOnce(*open(Access::readOnly)), "");
   EXPECT_FALSE(files_.fileExists(root_));
   files_.createDirectory(root_);
   // An empty catalogue file is also read as an empty library.
@@ -317,6 +412,14 @@
   EXPECT_THROW(makeAsset(*reader, put("other.mp4", "video")), PHPhotosError);
   // A reader refuses to write and leaves stray files in .assets alone.
   EXPECT_TRUE(files_.fileExists(root_ / ".assets/stray"));
+
+  // The reader that is open already sees each change once the writer has committed it.
+  const auto trips = makeAlbum(*writer, "Trips");
+  EXPECT_EQ(contentsAtOnce(*reader), "Trips:\n");
+  join(*writer, trips, {{asset}});
+  EXPECT_EQ(contentsAtOnce(*reader), "Trips: clip.mp4\n");
+  change(*writer, &PHChangeBlock::deleteAssets, asset);
+  EXPECT_EQ(contentsAtOnce(*reader), "Trips:\n");
 }
 
 TEST_F(PhotoDirectoryTest, AnAssetThatIsMovedIsInOneAlbumAtEachMoment) {
@@ -343,6 +446,10 @@
     EXPECT_EQ(places, 1U);
   }
   moving.join();
+  // The asset has ended in the newest album. The title "20" does not stand for "200" as well.
+  EXPECT_EQ(contentsAtOnce(*reader, "200"), "200: clip.mp4\n");
+  EXPECT_EQ(contentsAtOnce(*reader, "199"), "199:\n");
+  EXPECT_EQ(contentsAtOnce(*reader, "20"), "20:\n");
 }
 
 TEST_F(PhotoDirectoryTest, NamesInTheAlbumsFollowAndFilesOfTheUserStay) {
